Choosing to append slides to an existing lecture should keep that lecture's own title. Today this fails when the title in the lecture's description is longer than 200 characters. The dialog leaves such a title blank, and the append then treats it as unknown, so the title typed for the new slides silently stays in the record instead. Appending should keep a long title at its full length. What the lecture-exists dialog shows must not change: a line of more than 200 characters still appears there as blank. This matters because the user gets no hint that the lecture is about to be renamed.

The append rule sits at the end of `askAboutExistingLecture`: when the choice is `AppendSlides` and `facts.title` is not empty, `m.lecture.title` becomes `facts.title`. The intent is clear, since the slides go into a lecture that already has a name and the record should carry that name on. The weak point is where the title comes from. `facts` is the structure handed to the dialog, so its title has already passed the dialog's display rules.

Those rules live in `part`. It decodes and trims a line, then returns an empty string for two quite different reasons: the text is longer than `kLongestPart`, which is 200, or it contains a control or format character. The first is a matter of layout, because a very long line does not suit a dialog. The second says that the line cannot be trusted as text. Once `part` has returned, nobody can tell the two reasons apart, and the append takes both to mean that there is no title.

Take a description whose first line is 240 letters, followed by `user1` and `5 Mar 2026`, each ended by a newline. That is 258 bytes, well below the 4096 that `maxDescriptionBytes` allows, and it splits into the three lines required. Suppose the record's title is `Week 5`. With the present code `part` sees 240 > 200 and returns an empty string, the dialog shows no title, and on `AppendSlides` the condition fails. The record still says `Week 5`, and the description sent afterwards probably carries that title in place of the lecture's own.

The remedy is to separate what the description says from what the dialog shows. I introduce a small `Description` structure in the anonymous namespace, holding title, author and date at their full length. `parseDescription` fills it, and `factsToShow` derives the `ExistingLecture` for the dialog, applying the length limit through a helper called `shown`. The append then reads its title from the `Description`. With the same 240 letters, the dialog still receives an empty title, but the record ends up with all 240 letters instead of `Week 5`.

Raising or dropping `kLongestPart` would be shorter, but it would change the dialog and the documented result of `factsFromDescription`, which promises an empty part for a line past 200 characters. Cutting the title to 200 characters would be worse, because the append would then write a mutilated title as if it were the real one. Adding a second title field to `ExistingLecture` would spread an internal need of the append to every front end that receives that structure, so I keep the full text inside this file.

The control and format character check stays in the parsing step, now in `cleanLine`, and therefore applies to the kept title as well as to the shown one. A title such as `Intro`, a tab, then `Part` is empty before and after, and an append leaves the record's title alone in that case. This is deliberate: length alone does not make a title unsuitable for the record, whereas an escape character might do harm wherever the title is printed later. The kept title is also bounded, because `parseDescription` still refuses anything above `maxDescriptionBytes`.

The boundary itself must not move. `part` compares with `>`, so a line of exactly 200 characters is shown and one of 201 is not. `shown` uses the same comparison on the same trimmed text, so blanks around a line do not count towards the limit, just as now. The length check used to come before the character check and now comes after it, but this order has no effect on the dialog: a line failing either check is empty there.

`factsFromDescription` keeps its signature and its results. It becomes a call to `factsToShow` on the parsed bytes with a slide count of 0, which is what the default `ExistingLecture` gives today. The refusal of a text without exactly three lines and the removal of a carriage return from the last line move with the parsing. The session tests and the tool that draws the wizard's pictures call this function directly, so its output has to stay identical.

`askAboutExistingLecture` can no longer go through `readExistingLecture`, since that function returns only the shown facts. Calling it and then fetching the description again for the full title would cost a second download and could even read a different file. Instead, both functions use the same helpers: fetch, parse, then `factsToShow` with the slide count from `slidesIn`. The sequence of server operations is the same as before, with the listing first and then one GET of the description.

Two comments need attention. The one at the read of `maxDescriptionBytes + 1` bytes says that `factsFromDescription` rejects an oversized file, but that check now belongs to `parseDescription`. The summary at the top of the file also needs to say that the dialog and the append follow different rules for a long title. Otherwise someone could later merge the two strings again in good faith.

One consequence is that a record title can now be longer than 200 characters after an append. It is an ordinary `QString`, and the text decoding is documented to give the same bytes when encoded again, so writing it back should be lossless. It still has to be checked whether the wizard's title field limits its length, because such a field could shorten the title if the page is visited afterwards. The batch command probably has no such step.

A test should run `askAboutExistingLecture` with a callback that returns `AppendSlides` and a description whose title has 240 characters. It should check that the callback received an empty title and that the record holds all 240 characters. Beside it belong a 200-character title that is both shown and kept, a title with a tab that is neither, and a long title with `ChangeLectureDate` chosen, where the record must keep what the user typed. For `factsFromDescription`, a pair of lines at 200 and 201 characters pins the display limit down.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the lecture-exists dialog shows and asks it. askAboutExistingLecture lists the
- * lecture once, and readExistingLecture counts slides from those names. It adds title, author and
- * date, which factsFromDescription parses from a size-capped download of the description. The
+ * lecture once and counts its slides from those names. Title, author and date come from a
+ * size-capped download of the description, read by parseDescription. The dialog gets "" for a line
+ * too long to show (factsToShow), while an append keeps even such a title at its full length. The
  * listing is returned with the choice, so an append counts from the same names. A missing or
  * malformed description gives empty parts, not an error.
  */
@@ -20,17 +21,27 @@
 namespace {
 constexpr int kLongestPart = 200;
 
-// One line of the description as shown, or "" when it cannot be shown as it is.
-QString part(const QByteArray& line) {
+// What a description says, each part at its full length; "" for a part that cannot be read.
+struct Description {
+    QString title;
+    QString author;
+    QString date;
+};
+
+// One line of the description without the blanks around it, or "" when it is not plain text.
+QString cleanLine(const QByteArray& line) {
     const QString text = ansiText::decode(line).trimmed();
-    if (text.size() > kLongestPart)
-        return {};
     // Control and format characters such as tabs or escapes blank the whole part rather than being
     // stripped.
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return {};
     return text;
+}
+
+// A part as the dialog shows it: "" when it is too long.
+QString shown(const QString& text) {
+    return text.size() > kLongestPart ? QString() : text;
 }
 
 // The slides a lecture's names hold: "Slide<n>.<ext>" in whatever image format.
@@ -63,35 +74,48 @@
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reading one byte past the limit lets factsFromDescription see an oversized file and reject
-    // it.
+    // Reading one byte past the limit lets parseDescription see an oversized file and reject it.
     return file.read(maxDescriptionBytes + 1);
 }
-} // namespace
 
-ExistingLecture factsFromDescription(const QByteArray& bytes) {
-    ExistingLecture facts;
+// The description in these bytes; all parts are "" when it is too large or not three lines.
+Description parseDescription(const QByteArray& bytes) {
+    Description description;
     if (bytes.size() > maxDescriptionBytes)
-        return facts;
+        return description;
     // "T\nA\nD\n" splits into four pieces; dropping the empty last one leaves the required three.
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line
     if (lines.size() != 3)
-        return facts;
+        return description;
     if (lines[2].endsWith('\r'))
         lines[2].chop(1);
-    facts.title = part(lines[0]);
-    facts.author = part(lines[1]);
-    facts.date = part(lines[2]);
+    description.title = cleanLine(lines[0]);
+    description.author = cleanLine(lines[1]);
+    description.date = cleanLine(lines[2]);
+    return description;
+}
+
+// What the dialog is told about a lecture with this description and this many slides.
+ExistingLecture factsToShow(const Description& description, int slides) {
+    ExistingLecture facts;
+    facts.title = shown(description.title);
+    facts.author = shown(description.author);
+    facts.date = shown(description.date);
+    facts.slides = slides;
     return facts;
+}
+} // namespace
+
+ExistingLecture factsFromDescription(const QByteArray& bytes) {
+    return factsToShow(parseDescription(bytes), 0);
 }
 
 ExistingLecture readExistingLecture(ModuleFtp& m, const QString& lecturePath,
                                     const LectureContents& contents) {
-    ExistingLecture facts = factsFromDescription(fetchDescription(m, lecturePath));
-    facts.slides = slidesIn(contents.names);
-    return facts;
+    const Description description = parseDescription(fetchDescription(m, lecturePath));
+    return factsToShow(description, slidesIn(contents.names));
 }
 
 ExistingAnswer askAboutExistingLecture(ModuleFtp& m, const QString& lecturePath) {
@@ -100,9 +124,12 @@
     if (!m.askLectureExists)
         return answer;
     answer.contents = readLectureContents(m, lecturePath, m.lecture.imageFormat.toLower());
-    const ExistingLecture facts = readExistingLecture(m, lecturePath, answer.contents);
+    const Description description = parseDescription(fetchDescription(m, lecturePath));
+    const ExistingLecture facts = factsToShow(description, slidesIn(answer.contents.names));
     answer.choice = m.askLectureExists(facts);
-    if (answer.choice == LectureExistsChoice::AppendSlides && !facts.title.isEmpty())
-        m.lecture.title = facts.title;
+    // The title comes from the description, not from the facts: one too long for the dialog is
+    // still the lecture's own.
+    if (answer.choice == LectureExistsChoice::AppendSlides && !description.title.isEmpty())
+        m.lecture.title = description.title;
     return answer;
 }
